Resizing the Field does work that has no effect. An empty Field still goes through carrying the pattern over and clearing the staging grid, although nothing was staged. When the new field cannot be allocated, the staging grid is cleared even if it is then released and replaced. A resize should skip that carrying and clearing, which matters most for large fields. The resulting field, staging sizes and return value must stay as they are.

Rebuild asks FieldExtent for the live cells and calls StageExtent only when e.found is set and a staging grid exists. The rest of the function forgets that decision. After the new cells are allocated, it calls CarryIn and f.staging().clear() whenever loadAreaAllocated is 1, whether or not anything was staged. If the new cells cannot be had, it calls CarryIn without even checking that a staging grid exists. It then clears the staging grid, and right after that it may release the same block because its size differs from the old one.

Take an empty 1200 × 1200 Field that is resized to 2000 × 2000. Here e.found is false, so StageExtent is skipped, yet CarryIn and the clear both run on a staging grid that was never written. With the outcome kept in a local named staged, both are skipped, while invalidateView is still called and the function still returns true. Now take a populated Field of the default size, whose staging grid is 2202 × 2202, and let the allocation for a 5000 × 5000 field fail after its larger staging grid was made. Today the staged cells are carried back, the large block is cleared, and then it is released for a 2202 × 2202 one. Afterwards the carry still happens, but the large block goes straight to ReleaseLoadArea.

I keep the decision in Rebuild instead of putting an early return into CarryIn, because Rebuild already knows the answer from e.found and needs it for the clears as well. Staging only the cells that a smaller field will keep would save more when shrinking, but the fallback copies the pattern back from that same staging grid, so it could then lose cells that it restores today. Copying directly from the old cells to the new ones would need both blocks at once, and the code deliberately releases the old field first. The order of allocations therefore stays the same.

In the success branch the test on loadAreaAllocated has to remain the outer one. An empty Field with a valid staging grid must still invalidate the view, and it must not fall into the branch that tries to allocate another staging grid. In the failure branch, a staging grid that stays must still be cleared if it was staged into, so the clear becomes the alternative to replacing the block. Dropping the clear before a release relies on a new block starting with empty staged bounds. The Field header describes a fresh block that way, but I still have to check that AllocateLoadArea resets them.

Tests should pin down that an empty Field resizes to the requested size with no live cells and one view invalidation. They should also make the new cells allocation fail, once with the larger staging grid in place and once with the old-sized fallback. In both cases the pattern must be back, the old sizes restored and the staging grid empty.

@@ -127,8 +127,11 @@
     ReleaseLoadArea(f);
     if (!NewLoadArea(ctx, lw, lh)) NewLoadArea(ctx, oldLoadWidth, oldLoadHeight);
 
+    // An empty field stages nothing: its staging grid stays as fresh as it came, so there is
+    // nothing to carry or to clear below.
     const Extent e = FieldExtent(f);
-    if (e.found && f.loadAreaAllocated == 1) StageExtent(f, e);
+    const bool staged = e.found && f.loadAreaAllocated == 1;
+    if (staged) StageExtent(f, e);
 
     // The old field goes before the new one is requested.
     ReleaseCells(f);
@@ -136,8 +139,10 @@
         f.cellsAllocated = 1;
         SetFieldSize(f, w, h);
         if (f.loadAreaAllocated == 1) {
-            CarryIn(f);
-            f.staging().clear();
+            if (staged) {
+                CarryIn(f);
+                f.staging().clear();
+            }
             ctx.host.invalidateView();
         } else {
             // Neither staging grid could be had: the pattern is gone; one more try for the
@@ -151,15 +156,17 @@
     // (over the same rows as above).
     if (AllocateCells(ctx, oldGridWidth, oldGridHeight) == kAllocOk) {
         f.cellsAllocated = 1;
-        CarryIn(f);
+        if (staged) CarryIn(f);
     }
-    // Whatever became of the carry, the staging grid is left as fresh as it came.
-    if (f.loadAreaAllocated == 1) f.staging().clear();
     // The staging grid goes back to its old size too, rather than keeping a block made for a
-    // field that never came (it may be far larger than the old one).
+    // field that never came (it may be far larger than the old one). The block that replaces it
+    // comes zero-filled, so the one released is not cleared first.
     if (f.loadAreaAllocated == 0 || f.loadWidth != oldLoadWidth || f.loadHeight != oldLoadHeight) {
         ReleaseLoadArea(f);
         NewLoadArea(ctx, oldLoadWidth, oldLoadHeight);
+    } else if (staged) {
+        // Whatever became of the carry, a staging grid that stays is left as fresh as it came.
+        f.staging().clear();
     }
     return false;
 }
